The first-run tutorial has a hint for players who are not using a touch screen, but it covers the keyboard only. A controller's two sticks also drive the hull and the turret, and a player holding one is told nothing about it. The hint should cover both devices, with the keyboard and the controller on separate lines and the device name standing out, so that players can find their own at a glance. The help texts, the new lines and the "GOT IT!" button must not crowd each other. The card may grow and the button may move down for that.

The tutorial ends with one soft-coloured sentence, "On a keyboard: WASD or the arrow keys steer, IJKL aims", and the close button sits below it. That sentence is the only place on the card's lower part that speaks about a device other than the touch screen. The joysticks accept more than that: the hull's device controls are WASD, the arrow keys and the left controller stick, and the turret's are IJKL and the right one. The feature exists, and the card simply does not mention it.

The obvious small fix is to lengthen the sentence. Its box is 1200 by 40 at size 26, which is one line high, so a sentence naming both devices would probably wrap and spill out of it. It would also bury the device name in the middle of running text. Two lines that each begin with the device's name are easier to scan, because a player needs only one of them. I put the name on a dark rounded chip in bold and leave the controls beside it in the present size and colour.

Space is the real constraint. The help texts end at y -122 and the button starts at -216, which leaves 94 units. Two lines of 40 with 8 between them take 88, so only 6 units would remain for the gaps above and below them. That is too tight, particularly if a help text fills its box. I therefore raise kTutorialSize from 760 to 800 and move the button's centre from -268 to -308. The smallest canvas is 1080 high, so a card of 800 still fits with 140 to spare above and below.

The vertical positions then work out as follows. Today the hint is centred at -168 and covers -148 to -188, the button covers -216 to -320, and the card ends at -380. With the new values the keyboard line is centred at -164 and covers -144 to -184, and the controller line is centred at -212 and covers -192 to -232. The button covers -256 to -360 and the card ends at -400. That leaves 22 units under the help texts, 24 above the button and 40 below it.

Horizontally, each line is a chip of 200, a gap of 20 and a text box of 560, together 780. Starting at -390 centres that on the card, well inside its width of 1400. Both lines share these numbers, so the chips form one column and the texts begin at the same x, -170. This is why I want a small helper, DeviceHint, and not two hand-placed sets of labels: only the name, the words and the height differ. By my estimate both sentences fit in 560 at size 26, but this should be checked on screen with the real font.

For a player with a controller, the card today offers only the keyboard sentence. With the new lines it shows "CONTROLLER" followed by "The left stick steers, the right stick aims". A keyboard player sees "KEYBOARD" followed by "WASD or the arrow keys steer, IJKL aims". The keys are the same as before; only the words "On a keyboard:" give way to the chip.

The text object keeps the name Keys, in case something looks it up in the tree, and the second one is called Sticks. CloseTutorialButton keeps its name, size and label, so code that finds the button and presses it through its rect gets the same behaviour, only 40 units lower. Anything that presses a fixed screen position would have to follow, and that is worth a quick search. The chips do not take pointers, since they are only labels. The listener arrangement for the button is untouched.

A test can build the HUD template, which the tank test fixture already uses, and find both Keys and Sticks under the tutorial panel. It should check that their texts name the left and right sticks and the two key sets. It would also be useful to compare the placed rectangles: neither hint overlaps the other or the close button, and the button lies inside TutorialCard.

@@ -55,7 +55,9 @@
 constexpr Vector2 kModeSize{330, 96};
 constexpr float kJoystickSize = 320;
 constexpr float kHandleSize = 136;
-constexpr Vector2 kTutorialSize{1400, 760};
+// Fits the smallest canvas, 1440 x 1080. The height leaves room for two lines of device hints
+// between the help texts and the button.
+constexpr Vector2 kTutorialSize{1400, 800};
 
 // Short names for the static helpers. A call through a function pointer cannot use default
 // arguments, so every parameter has to be written out where these are used.
@@ -257,6 +259,26 @@
     return disc->sceneObject();
 }
 
+// One line of the tutorial for players without a touch screen: the device's name on a dark chip
+// and, to its right, what steers and what aims on that device.
+void DeviceHint(SceneObject& card, const std::string& name, const std::string& device,
+                const std::string& controls, float y) {
+    constexpr Vector2 kChipSize{200, 40};
+    constexpr float kGap = 20;
+    constexpr float kControlsWidth = 560;
+    // Chip, gap and text make 200 + 20 + 560 = 780, so a line starts at -390 to be centred on the
+    // card. The widths are fixed, so that the chips and the texts of all lines form two columns.
+    const float left = -(kChipSize.x + kGap + kControlsWidth) * 0.5f;
+    const Vector2 leftMiddle(0, 0.5f);
+    Image* chip = UiFactory::CreatePanel(card, name + "Device", UiPalette::kPanelDeep, kChipSize.y * 0.5f);
+    chip->SetRaycastTarget(false);
+    UiFactory::RectOf(*chip)->Place(kCentre, Vector2(left, y), kChipSize, leftMiddle);
+    Label(chip->sceneObject(), "Label", device, 22, UiPalette::kPrimaryLight, TextAnchor::MiddleCenter, true,
+          kCentre, Vector2(0), kChipSize, kCentre);
+    Label(card, name, controls, 26, UiPalette::kTextSoft, TextAnchor::MiddleLeft, false, kCentre,
+          Vector2(left + kChipSize.x + kGap, y), Vector2(kControlsWidth, kChipSize.y), leftMiddle);
+}
+
 // Over everything on the first run: how to play, and the button that starts the run.
 engine::RectTransform* BuildTutorial(SceneObject& root, engine::Button*& closeButton) {
     // The dim backdrop takes the pointers, so nothing under it reacts until the tutorial is closed.
@@ -299,14 +321,16 @@
     Picture(survive, "Shield", kShieldColor, SpriteFactory::GetIcon(Icon::Shield), kCentre, Vector2(34, -28),
             Vector2(86));
 
-    // The line covers y -148 to -188, between the help texts ending at -122 and the button
-    // starting at -216. Longer help texts would run into it.
-    Label(c, "Keys", "On a keyboard: WASD or the arrow keys steer, IJKL aims", 26, UiPalette::kTextSoft,
-          TextAnchor::MiddleCenter, false, kCentre, Vector2(0, -168), Vector2(1200, 40), kCentre);
+    // The two lines cover y -144 to -184 and -192 to -232, between the help texts ending at -122
+    // and the button starting at -256. Longer help texts would run into them. The words follow the
+    // joysticks' DeviceControls, Hull for steering and Turret for aiming.
+    DeviceHint(c, "Keys", "KEYBOARD", "WASD or the arrow keys steer, IJKL aims", -164);
+    DeviceHint(c, "Sticks", "CONTROLLER", "The left stick steers, the right stick aims", -212);
     // Handed back through the reference without a listener, since the controller that has to
     // answer the click does not exist yet; Build connects it.
     closeButton = UiFactory::CreateButton(c, "CloseTutorialButton", UiPalette::kPrimary, 50, "GOT IT!", 48);
-    UiFactory::RectOf(*closeButton)->Place(kCentre, Vector2(0, -268), Vector2(440, 104), kCentre);
+    // Ends at -360, 40 above the card's lower edge.
+    UiFactory::RectOf(*closeButton)->Place(kCentre, Vector2(0, -308), Vector2(440, 104), kCentre);
     return panel;
 }
 
